The MapInfo tests that read a traverse back through GDAL cover the drawing and some of the point fields, but they throw the height column away. A traverse exported with the 3D template could therefore lose or misplace its heights for anyone who opens it in a GIS, and these tests would not notice. Please have the GDAL tests also read back a 3D traverse and confirm the height of each point. For both templates, confirm that each point's X and Y fields agree with its drawn position, and that a pair with missing records is refused.

The gap starts in `ReadWithGdal`. It requires rows of five fields, so every accepted row has a value at `r[4]`, yet the `Feature` it builds takes only `r[1]`, `r[2]` and `r[3]`. The comment on the struct says so openly: the H column is not kept. Whatever ogr2ogr makes of the heights is parsed and then dropped before a test can look at it.

The traverse test has a narrower weakness of the same sort. It compares the X and Y columns with text for the first point only, it checks the geometry of the first and third points, and it never looks at `f[1]`. The second point appears there only as an end of the two legs. A record written against the wrong object in the middle of the table would pass.

Take the first point of the shared three-point fixture, whose height is 10. With the 3D template, the row from ogr2ogr should hold a point, then A1, 100.123, 200.5 and 10. Under the present lines the resulting `Feature` has the name A1, `x` as 100.123 and `y` as 200.5, and the 10 is gone. Under the new lines the same row also gives an `h` of 10, which a test can compare.

I keep `h` as text beside `name`, `x` and `y` instead of converting it inside `ReadWithGdal`. The reader also serves the picket pair and the sight lines, where a height may well be blank, and a conversion there would turn a legitimate blank into a failure. The members stay in column order, so the aggregate initialisation only grows by `r[4]` at its end, and no existing test has to change because of it.

For the heights themselves I compare numbers, not strings. The type of the H column is declared in the drawing header, and ogr2ogr may print a whole number differently for a numeric column than for a character one. The question is whether 10 metres comes back as 10 metres, not whether GDAL chooses a particular spelling. `ColumnNumber` does this conversion.

`ColumnNumber` has to be strict, or it would hide the fault it is meant to find. It reads one double and expects the stream to be at its end afterwards. An empty column therefore records a failure that names the text and gives 0, and something like "12.001m" also fails because characters remain. I prefer this to a bare `std::stod`, which throws on an empty string and silently accepts trailing characters.

The agreement between a point and its record deserves its own check, because it is what a GIS user relies on: the object clicked on the map must be the one described in the table. `ExpectPointAgreesWithRecord` expects the WKT numbers to be Y and then X, and compares them with the `y` and `x` columns. For the second point the geometry is 210.25 and 110, so the columns must read as 210.25 and 110. If the record had its two coordinates swapped, the check would compare 210.25 with 110 and fail.

The 3D traverse should have the same three points and two legs as the 2D one, since a height is a field of the record and not part of these plane objects. Copying the geometry expectations into a second test would leave two lists to maintain. I move them into `ExpectThreePointDrawing` and call it from both tests. Every geometry and type expectation of the present traverse test survives there, and the helper adds the middle point and the blank name of the first leg.

One detail of googletest matters for such a helper. A fatal assertion inside a void function leaves only that function, not the test that called it. Both tests go on to index `f` afterwards, so each keeps its own `ASSERT_EQ` on the size 5, and the helper asserts the size as well so that it is safe to call by itself. `SCOPED_TRACE` in the point check puts the point's name into a failure message, because otherwise three points would share one line number.

The existing 2D test keeps what is special to it: the Cyrillic name that loses its blank, the exact text of the first point's X and Y columns, and the name of the third point. Those stay as string comparisons, since they pin down the writer's text and already hold. The new numeric agreement comes in addition to them and does not replace them.

The new test sets `cbSelectCourseTemplate` to 1 and expects the heights 10, 11.5 and 12.001. The last value is the interesting one: the fixture stores 12.0014, and with the default three decimals the record carries 12.001. If the writer put out the unrounded value, or a height belonging to another point, the comparison would fail. The names A1, A2 and B are checked in the same loop, so each height is tied to its own point.

I deliberately expect nothing of the H column for the legs, nor for the 2D template. Such a field is blank in the record, and what ogr2ogr prints for a blank probably depends on the declared column type. A check on it would pin GDAL's behaviour instead of ours. A comment in the 3D test says this for the legs, so that the omission does not look like an oversight.

The refusal test needs the same widening, because a successful reading of a 3D pair means little unless a broken 3D pair is rejected. At present it writes one fixed record over the `.mid` file for the 2D pair and expects a status other than 0. It also never establishes that the untouched pair was readable, so any unrelated ogr2ogr failure would satisfy it. I run it for templates 0 and 1, and expect status 0 from the complete pair first.

For the truncated file I keep the writer's own first record instead of the fixed string. The height field is then right for whichever template is running, and the missing records are the only thing that differs between the accepted pair and the refused one. An assertion that there were five records beforehand guarantees that the truncation really removes four. The second pass saves under the same name, which replaces the truncated file, so the two passes do not disturb each other.

@@ -3,8 +3,9 @@
  * reading the output back through GDAL. SaveCourseMapInfo writes a drawing and record pair for the
  * traverse. SavePicketMapInfo also writes a _vis drawing of sight lines from each station.
  * ReadWithGdal turns the CSV that ogr2ogr prints into Feature values, with the WKT numbers split
- * out. The GDAL tests return early, after ToolPresent has recorded a failure, when the tool is
- * missing.
+ * out and the four record columns kept as text. The traverse is read back with the 2D and with the
+ * 3D template. The GDAL tests return early, after ToolPresent has recorded a failure, when the tool
+ * is missing.
  */
 #include "ExportTestSupport.h"
 #include "RealReaders.h"
@@ -104,8 +105,8 @@
     // Filled from the WKT column.
     std::string type;
     std::vector<double> numbers;
-    // The N, X and Y columns as text; the H column is not kept.
-    std::string name, x, y;
+    // The N, X, Y and H columns as text.
+    std::string name, x, y, h;
 };
 
 // Expects the header WKT,N,X,Y,H. A different header records one failure and returns no features,
@@ -126,38 +127,91 @@
         if (r.size() != 5)
             continue;
         const auto g = exporttest::ParseWkt(r[0]);
-        features.push_back({g.type, g.numbers, r[1], r[2], r[3]});
+        features.push_back({g.type, g.numbers, r[1], r[2], r[3], r[4]});
     }
     return features;
 }
 
-TEST(MapInfo, GdalReadsTheTraversePairWithItsLegs)
-{
-    if (!exporttest::ToolPresent(KALIMOR_OGR2OGR, "gdal-bin"))
-        return;
-    ScratchFolder dir;
-    Work work;
-    exporttest::SetThreePointTraverse(work);
-    work.course.points[0].Name = Ru("Пункт 1");
-    exporttest::Written(SaveCourseMapInfo, work, dir.chosen("hod"), false);
-    const auto f = ReadWithGdal(dir.chosen("hod.mif"));
-    // Three points and then the two legs; the WKT gives Y before X, while the X and Y columns keep
-    // the writer's text.
+// The number a column holds, however ogr2ogr spells it. A text that is not exactly one number
+// records a failure and gives 0.
+double ColumnNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    double value = 0;
+    EXPECT_TRUE(in >> value && in.eof()) << "not a number: \"" << text << "\"";
+    return value;
+}
+
+// The record of a point must describe the place where the point is drawn: the WKT gives Y before
+// X, the record has a column for each.
+void ExpectPointAgreesWithRecord(const Feature& f)
+{
+    SCOPED_TRACE("point " + f.name);
+    EXPECT_EQ(f.type, "POINT");
+    ASSERT_EQ(f.numbers.size(), 2u);
+    EXPECT_EQ(f.numbers[0], ColumnNumber(f.y));
+    EXPECT_EQ(f.numbers[1], ColumnNumber(f.x));
+}
+
+// The objects of SetThreePointTraverse, the same for both templates: three points and then the
+// two legs.
+void ExpectThreePointDrawing(const std::vector<Feature>& f)
+{
     ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(f[0].type, "POINT");
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectPointAgreesWithRecord(f[i]);
     EXPECT_EQ(f[0].numbers, (std::vector<double>{200.5, 100.123}));
-    // The blank inside the name does not survive into the record.
-    EXPECT_EQ(f[0].name, "Пункт1");
-    EXPECT_EQ(f[0].x, "100.123");
-    EXPECT_EQ(f[0].y, "200.5");
+    EXPECT_EQ(f[1].numbers, (std::vector<double>{210.25, 110}));
     EXPECT_EQ(f[2].numbers, (std::vector<double>{221, 120}));
-    EXPECT_EQ(f[2].name, "B");
     EXPECT_EQ(f[3].type, "LINESTRING");
     EXPECT_EQ(f[3].numbers, (std::vector<double>{210.25, 110, 200.5, 100.123}));
     EXPECT_EQ(f[4].type, "LINESTRING");
     EXPECT_EQ(f[4].numbers, (std::vector<double>{221, 120, 210.25, 110}));
     // The legs carry no name.
+    EXPECT_EQ(f[3].name, "");
     EXPECT_EQ(f[4].name, "");
+}
+
+TEST(MapInfo, GdalReadsTheTraversePairWithItsLegs)
+{
+    if (!exporttest::ToolPresent(KALIMOR_OGR2OGR, "gdal-bin"))
+        return;
+    ScratchFolder dir;
+    Work work;
+    exporttest::SetThreePointTraverse(work);
+    work.course.points[0].Name = Ru("Пункт 1");
+    exporttest::Written(SaveCourseMapInfo, work, dir.chosen("hod"), false);
+    const auto f = ReadWithGdal(dir.chosen("hod.mif"));
+    ASSERT_EQ(f.size(), 5u);
+    ExpectThreePointDrawing(f);
+    // The blank inside the name does not survive into the record.
+    EXPECT_EQ(f[0].name, "Пункт1");
+    // The X and Y columns keep the writer's text.
+    EXPECT_EQ(f[0].x, "100.123");
+    EXPECT_EQ(f[0].y, "200.5");
+    EXPECT_EQ(f[2].name, "B");
+}
+
+TEST(MapInfo, GdalReadsTheHeightsOfAThreeDTraverse)
+{
+    if (!exporttest::ToolPresent(KALIMOR_OGR2OGR, "gdal-bin"))
+        return;
+    ScratchFolder dir;
+    Work work;
+    exporttest::SetThreePointTraverse(work);
+    work.course.cbSelectCourseTemplate = 1;
+    exporttest::Written(SaveCourseMapInfo, work, dir.chosen("hod"), false);
+    const auto f = ReadWithGdal(dir.chosen("hod.mif"));
+    ASSERT_EQ(f.size(), 5u);
+    ExpectThreePointDrawing(f);
+    // Each height belongs to its own point and is rounded to three decimals. Nothing is expected
+    // of the legs, whose blank height ogr2ogr prints in its own way.
+    const char* names[] = {"A1", "A2", "B"};
+    const double heights[] = {10, 11.5, 12.001};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f[i].name, names[i]);
+        EXPECT_EQ(ColumnNumber(f[i].h), heights[i]) << names[i];
+    }
 }
 
 TEST(MapInfo, GdalReadsThePicketPairAndTheSightLines)
@@ -198,10 +252,18 @@
     ScratchFolder dir;
     Work work;
     exporttest::SetThreePointTraverse(work);
-    exporttest::Written(SaveCourseMapInfo, work, dir.chosen("hod"), false);
-    // Leaves one record for five objects, a pair that ogr2ogr must refuse.
-    std::ofstream(dir.path() / "hod.mid", std::ios::binary | std::ios::trunc) << "A1,100.123,200.5,\r\n";
-    EXPECT_NE(exporttest::OgrToCsv(dir.chosen("hod.mif")).status, 0);
+    for (const int courseTemplate : {0, 1}) {
+        SCOPED_TRACE(courseTemplate);
+        work.course.cbSelectCourseTemplate = courseTemplate;
+        exporttest::Written(SaveCourseMapInfo, work, dir.chosen("hod"), false);
+        // The whole pair is accepted, so the refusal below comes from the missing records alone.
+        EXPECT_EQ(exporttest::OgrToCsv(dir.chosen("hod.mif")).status, 0);
+        const auto records = exporttest::Lines(ReadBytes(dir.path() / "hod.mid"));
+        ASSERT_EQ(records.size(), 5u);
+        // Leaves one record for five objects, a pair that ogr2ogr must refuse.
+        std::ofstream(dir.path() / "hod.mid", std::ios::binary | std::ios::trunc) << records[0] << "\r\n";
+        EXPECT_NE(exporttest::OgrToCsv(dir.chosen("hod.mif")).status, 0);
+    }
 }
 
 } // namespace
